In the check of a profile file's tables, one number currently has two meanings: zero asks for all columns of a table and allows no others, while a positive number asks for that many at the front and ignores the rest. The column comparison has to decode this number more than once, and the code that opens the file also works out what each layout requires. Please state the requirement for each table explicitly and keep it apart from the opening of the file. Accepted files, error numbers and message texts must stay as they are.

The awkward part is the `leading` parameter of `checkColumns`. It looks like a column count, but the value 0 means something else: compare the complete column lists, so that a surplus column counts as a difference. A positive value means that only that many columns at the front are compared. So one number carries both a length and a rule about what may follow that length.

The cost shows in the body of `checkColumns`. The test `leading > 0` appears once to choose between two calls of `db::columnDifference`, and again to compute `checked`, the bound of the loop over the column kinds. The two places have to agree, because the loop indexes `table.columns` and `format.columns` on the strength of the name comparison before it. They do agree today, so this is not a bug, but a reader has to verify it, and a change to one of them could miss the other.

`CheckProfileFile` produces the same encoding. It fills a vector of pairs, writing `&format, 0` for `ProfileLayout::Current` and `imported.lastOrdinal + 1` for the import. Nothing in the pair type says what 0 means; only the comment on `checkColumns` does. The function also mixes two jobs: opening and reading the file, and deciding what a layout demands. The second job depends on `layout` and the format alone, so it can stand on its own.

I therefore introduce a small struct, `ExpectedTable`, with the format's table, `columnCount` and `othersMayFollow`. The count is now always a real count, and the rule about surplus columns has its own name. A function `expectedTables` turns a `ProfileLayout` into a list of these. For the current layout it gives the size of the format's column list and false; for the older one it gives `lastOrdinal + 1` and true. `CheckProfileFile` then only loops over the result, looks up each table and passes it to `checkColumns`.

I considered keeping the pair and replacing 0 with a named constant, but `checkColumns` would still have to branch on it for both the names and the kinds. Passing the `ProfileLayout` down to `checkColumns` is not better, since the function would then need to find the import's column count itself. With the struct, only one condition remains: whether to cut the table's own names to the expected length. The expected names are always the first `columnCount` names of the format, and the loop over the kinds runs over exactly those names.

Take a format table with the four columns `id`, `a`, `b` and `c`, and a file whose table has a fifth column `x`. Under the current layout, `leading` is 0 today, so four names are compared with five, a difference is found and `err::UnknownColumn` is raised. With the new code `columnCount` is 4 and `othersMayFollow` is false, so the same four names are compared with the same five and the same error results. If the import copies up to ordinal 2, `leading` is 3 today and both lists are cut to `id`, `a`, `b`, which agree. The new code has `columnCount` 3 and `othersMayFollow` true, cuts both lists to the same three names, and checks three kinds.

A table that is too short needs care, because the loop must not run past its end. If the import needs three columns and the file's table has two, `mid` returns just those two names, the comparison finds a difference, and the function throws before the loop starts. That holds before and after the change. A required count of zero would behave differently, since today it would silently switch to the strictest comparison. It could only come from a `lastOrdinal` of -1, which probably never occurs, because the import takes columns from ordinal 1 onwards.

The struct holds a reference to a table of the format. This is safe as long as `profileTables()` returns a reference to a vector that lives on, and the present code already relies on that when it stores `&format` in the pairs. The order of the list stays as it is for both layouts, so a file with several faults is still refused for the same one first. The table lookup still ignores case, and a missing table still raises `err::TableNotFound` with the same text.

Callers need no change, because the signature of `CheckProfileFile` stays the same. The import passes `ProfileLayout::Older`, as do some tests, and the other callers use the default. Tests should pin down the difference between the two layouts: a table with an extra column at the end is refused as a current profile and accepted as an older one. They should also cover a leading column of the wrong kind, which both layouts refuse, and a table with fewer columns than the import copies, which must raise `err::UnknownColumn`.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Holds the columns of `table` against those of the format, by name and kind: all of
-// them, or (`leading` > 0) only that many at the front, which the table must have.
-void checkColumns(const QString& path, const db::TableDef& format, const db::TableDef& table,
-                  qsizetype leading) {
+// What a layout asks of one table of the format: that it begins with the first
+// `columnCount` columns of the format, and whether it may have others after them.
+struct ExpectedTable {
+    const db::TableDef& format;
+    qsizetype columnCount;
+    bool othersMayFollow;
+};
+
+// Holds the columns of `table` against those expected of it, by name and kind.
+void checkColumns(const QString& path, const ExpectedTable& expected, const db::TableDef& table) {
     const QString what = QString("The table '%1' of '%2' does not have the columns of a profile: ")
                              .arg(table.name, path);
-    const QStringList expected = format.columnNames();
-    const QStringList actual = table.columnNames();
-    if (const std::optional<QString> difference =
-            leading > 0 ? db::columnDifference(expected.mid(0, leading), actual.mid(0, leading))
-                        : db::columnDifference(expected, actual))
+    const QStringList names = expected.format.columnNames().mid(0, expected.columnCount);
+    QStringList actual = table.columnNames();
+    if (expected.othersMayFollow)
+        actual = actual.mid(0, expected.columnCount);
+    if (const std::optional<QString> difference = db::columnDifference(names, actual))
         throw RunTimeError(err::UnknownColumn, what + *difference + '.');
     // The names agree: the table has at least the columns held against the format.
-    const auto checked = static_cast<size_t>(leading > 0 ? leading : expected.size());
-    for (size_t k = 0; k < checked; ++k) {
-        if (table.columns[k].kind != format.columns[k].kind) {
+    for (size_t k = 0; k < static_cast<size_t>(names.size()); ++k) {
+        if (table.columns[k].kind != expected.format.columns[k].kind) {
             throw RunTimeError(err::UnknownColumn,
                                what + QString("its column '%1' holds another kind of value.")
                                           .arg(table.columns[k].name));
@@ -40,6 +45,20 @@
                          [&](const db::TableDef& t) { return t.name == name; });
 }
 
+// Every table of the format with exactly its columns, or the tables the import reads,
+// each beginning with the columns up to the last one it copies.
+std::vector<ExpectedTable> expectedTables(ProfileLayout layout) {
+    std::vector<ExpectedTable> expected;
+    if (layout == ProfileLayout::Current) {
+        for (const db::TableDef& format : profileTables())
+            expected.push_back({format, static_cast<qsizetype>(format.columns.size()), false});
+    } else {
+        for (const ImportedColumns& imported : importedColumns())
+            expected.push_back({formatOf(imported.table), imported.lastOrdinal + 1, true});
+    }
+    return expected;
+}
+
 } // namespace
 
 void CheckProfileFile(const QString& path, ProfileLayout layout) {
@@ -48,27 +67,17 @@
     db::Catalog catalog = db::Catalog::open(info);
     catalog.checkIntegrity();
     const std::vector<db::TableDef> tables = catalog.tables();
-    // Every table of the format, or the tables the import reads with as many leading
-    // columns as it copies.
-    std::vector<std::pair<const db::TableDef*, qsizetype>> expected;
-    if (layout == ProfileLayout::Current) {
-        for (const db::TableDef& format : profileTables())
-            expected.emplace_back(&format, 0);
-    } else {
-        for (const ImportedColumns& imported : importedColumns())
-            expected.emplace_back(&formatOf(imported.table), imported.lastOrdinal + 1);
-    }
-    for (const auto& [format, count] : expected) {
+    for (const ExpectedTable& expected : expectedTables(layout)) {
         const auto table = std::find_if(tables.begin(), tables.end(), [&](const db::TableDef& t) {
-            return t.name.compare(format->name, Qt::CaseInsensitive) == 0;
+            return t.name.compare(expected.format.name, Qt::CaseInsensitive) == 0;
         });
         if (table == tables.end()) {
             throw RunTimeError(err::TableNotFound,
                                QString("The file '%1' lacks the table '%2' of a "
                                        "profile.")
-                                   .arg(path, format->name));
+                                   .arg(path, expected.format.name));
         }
-        checkColumns(path, *format, *table, count);
+        checkColumns(path, expected, *table);
     }
 }
 
